When files are handed to the window, what it says about the ones it does not open can be incomplete or wrong. If several arrive while a run is recording, each refusal is its own status message, so the user is left with only the last name. A folder, a link with a missing target or a device is reported as "there is no such file", although the user can see it. The user should get one message covering all files a run kept from opening, and a true reason for a path that is not a file. The wording for a single refused file and for a missing file should stay.

`openFiles` takes a list of paths and decides for each one whether to refuse it, report it or pass it to `loadFile`. The program calls it with files from the command line and from another start, so lists with several entries, and with names that are not recordings, are ordinary input. The decisions themselves are sound. What is weak is what the user is told when a path is not opened.

The first weakness is in the branch for a running recording. When `m_actionOpen` is disabled, the loop calls `showStatusError` for the current path and continues. Nothing in that branch waits, so with several paths the calls follow each other immediately. The status bar probably shows only one such text at a time, which means the last call wins. Given `a.ampora`, `b.ampora` and `c.ampora` during a run, the present lines produce three messages, and the one that stays for the ten seconds is "c.ampora was not opened: a run is recording". The user has good reason to believe that the other two were opened.

The second weakness is the test `!QFileInfo(path).isFile()`, which always leads to the text "there is no such file". `isFile()` is false for a missing path, but also for a directory, for a link whose target is gone, and for a device or a FIFO. For an existing folder `/data/runs` the box today says "/data/runs cannot be opened: there is no such file.", which contradicts what the file manager shows.

For the run case I collect the refused paths inside the loop and call `showStatusError` once after it. The three files above then give "a.ampora and 2 more were not opened: a run is recording". I considered joining all the names, but a status bar has little width, and a long selection from a file manager would be cut off somewhere arbitrary. The first name plus a count stays short and still tells the user that none of the refused files was opened. A single refused path keeps its present wording and the same ten seconds.

For the other case I put the choice of reason into a small function that returns the whole message, or an empty string when the path names a file. The order of its checks matters. `isFile()` comes first and follows links, so a link to a regular file is passed on as before. `isDir()` comes next, then `exists()` for whatever else is present, such as a device. Only after that does `isSymLink()` identify a dangling link, because `exists()` is false when the target is missing. Anything left really is missing and keeps the present text, so `/data/runs` now gets "it is a folder." while a mistyped name reads as it did.

I leave file permissions and contents out of this function. A regular file that cannot be read, or that is not a recording, still goes to `loadFile`, which probably reports such failures itself, and a second check here could disagree with it. Each whole sentence is a separate translatable text, because a reason spliced into a common sentence is awkward in many languages. The new texts appear in English until the translations are extended. In the message with a count I fill both placeholders in one `arg` call, so that a path containing `%2` is not itself substituted.

The status message now comes after the loop rather than in the middle of it. This matters only for a mixed list, where the state of `m_actionOpen` changes between two paths, for instance while an error box is open. In that case the refused paths are still told together, after any boxes and loads, so a later load cannot cover the message. The check remains inside the loop, so each path is judged by the state at its own turn.

A test should pin down the status text for one and for three paths during a run, including that the single text is unchanged. Without a run, it should check the box for a directory, a dangling link and a missing name, and that a good recording after each of them still loads. A link to a good recording should load without any box.

@@ -14,6 +14,39 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Why path cannot be opened, as the whole message for the user; empty when it names a file,
+// directly or through a link. Whether that file is a recording is for loadFile to tell.
+QString whyNotAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return MainWindow::tr("%1 cannot be opened: it is a folder.").arg(shown);
+    if (info.exists())
+        return MainWindow::tr("%1 cannot be opened: it is not a regular file.").arg(shown);
+    // exists() follows the link, so a link that gets here has lost its target.
+    if (info.isSymLink())
+        return MainWindow::tr("%1 cannot be opened: it is a link whose target cannot be found.").arg(shown);
+    return MainWindow::tr("%1 cannot be opened: there is no such file.").arg(shown);
+}
+
+// What the status bar says of the paths a run kept from opening; there is at least one.
+QString refusedByRun(const QStringList& paths)
+{
+    const QString first = QDir::toNativeSeparators(paths.first());
+    if (paths.size() == 1)
+        return MainWindow::tr("%1 was not opened: a run is recording").arg(first);
+    // Both in one arg call: a path may itself contain "%2".
+    return MainWindow::tr("%1 and %2 more were not opened: a run is recording")
+        .arg(first, QString::number(paths.size() - 1));
+}
+
+} // namespace
 
 // The menus are built with empty titles and texts, and retranslateMenuBar fills them at the end,
 // so one function sets every text.
@@ -58,23 +91,27 @@
 
 void MainWindow::openFiles(const QStringList& paths)
 {
+    // Told together after the loop: a message for each would leave only the last one to read.
+    QStringList refused;
     for (const QString& path : paths) {
-        // A run keeps the window's tabs as they are, as Open does.
+        // A run keeps the window's tabs as they are, as Open does. The remaining paths are still
+        // tried.
         if (!m_actionOpen->isEnabled()) {
-            // The message stays ten seconds in the status bar, and the remaining paths are still
-            // tried.
-            showStatusError(tr("%1 was not opened: a run is recording").arg(QDir::toNativeSeparators(path)), 10000);
+            refused << path;
             continue;
         }
         // Each path is handled on its own. With two paths where the first is missing or a
         // directory, the first gets an error box and the second still loads.
-        if (!QFileInfo(path).isFile()) {
-            QMessageBox::critical(this, tr("Open file"),
-                                  tr("%1 cannot be opened: there is no such file.").arg(QDir::toNativeSeparators(path)));
+        const QString problem = whyNotAFile(path);
+        if (!problem.isEmpty()) {
+            QMessageBox::critical(this, tr("Open file"), problem);
             continue;
         }
         loadFile(path);
     }
+    // The message stays ten seconds in the status bar.
+    if (!refused.isEmpty())
+        showStatusError(refusedByRun(refused), 10000);
 }
 
 // Any time, not only at the start: what is listed is what no tab of this
